When a chosen backup file cannot be imported, the import result says why through `error` and `systemError`, so that the editor can show a fitting message. The bulk file tests do not look at that reason. An import that refused a file but lost or confused the reason would still pass. Please have the tests pin down the reason for a file over the size limit, a missing file, a folder and a device. They should also confirm that a successful import, a declined confirmation and a cancelled file prompt are not reported as file errors.

`ImportBulkFile` returns a `BulkImport`, and `ready` is only part of its answer. The struct also carries `error` and `systemError`, which `BulkFile.h` describes as the reason why a chosen file gave no bytes, meant for `FileErrorMessage` with the purpose "a backup". The tests use `ready`, `bytes` and `messageCount`, but the import checks I am about to touch never read `error`. That leaves half of the contract without a guard, and it is the half that a user notices when an import does not start.

The oversized file shows the weakness best. The test writes `kBulkFileMaxSize + 1` bytes, which is 1048577, imports the file, and checks that `ready` is false and that `last` holds the path of `big.q3b`. The `BulkImport` is a temporary that disappears after `.ready` is read. If the import returned `FileError::kNone` or `FileError::kUnreadable` for this file, both checks would still pass, although the editor would then have no reason to show, or the wrong one.

With the result kept in a variable, the same input has to give `ready` false, empty `bytes` and `FileError::kTooLarge`. I also want to pass the result through `FileErrorMessage` exactly as the header suggests. For `big.q3b` under `root`, that gives a text which names the path and ends in "is too large to be a backup." Checking the text as well as the enum value shows that the two pieces fit together the way a caller combines them. The existing check on `last` stays, because keeping the path after a refusal is a separate promise.

The boundary on the other side matters as much. The file with exactly `kBulkFileMaxSize` bytes has to load, and today the test checks only that `messageCount` equals that size. I keep that check and add that `error` is `kNone`, so the pair of files describes the limit fully: 1048576 bytes give no error, and one byte more gives `kTooLarge`. The ordinary export that is written and read back gets the same `kNone` check, since a successful import that still carried an error could lead a caller to show a message for nothing.

Two outcomes leave `ready` false without being file errors, and they are easy to confuse with a failed load. When the user declines the confirmation, no file is ever chosen. When the user accepts it but cancels the file prompt, there is again no file to blame. The header says that `error` tells a file that did not load from the other cases, so both must give `kNone`. The declined case already has an import in the test, and it only needs its result kept. The cancelled prompt gets a small test of its own, which also checks that one prompt was opened, so that it cannot pass by stopping at the confirmation.

For files that do not load, `FileReader.h` distinguishes several reasons, and I want the ones that a test can produce reliably. A path under `root` that was never written gives `kNotFound`. The folder `root` itself gives `kIsDirectory`. The device `/dev/null` gives `kNotRegular`, because only regular files are opened. None of these needs special permissions or an additional header.

I leave `kUnreadable` out. Removing the read permission from a file is the obvious way to provoke it, but a test process that runs as the superuser can read the file anyway, so the check would depend on who runs it. The header also says that a file without a single message leaves `ready` false. I add no check for that case here, because the existing expectations on such a file first have to be compared with the header. It is a question about message content, while this work is about files that fail to load.

For the missing file and the folder I compare the complete message, since the header gives each of them as one short sentence containing the path. For the device I check only the enum value. Its message is a longer explanation of what an ordinary file is, and the classification is what matters for the import. The enum value is also what the editor would have to act on if it treated the reasons differently.

An import that reaches the file prompt is given two queued answers before the call: `kOK` for the confirmation and a path for the prompt. The oversized file and the file at the limit both write this out by hand, and the new cases would repeat it four more times. A small fixture method, `ImportFrom`, takes the path and `last`, queues both answers and returns the whole `BulkImport`. An empty path cancels the prompt, which `ScriptedModalServices` already defines, so the same method serves the cancelled case. I use it for the two size cases as well, where the queued answers and their order stay the same.

I considered a table of paths and expected errors run in one loop. It would be shorter, but the cases do not check the same things: some compare a message, one checks only the enum value, and the cancelled prompt has no path to name. Named results such as `absent`, `folder` and `device` keep a failing line readable, and a failure then says directly which kind of file went wrong.

The import itself is also supposed to show nothing about a failure, because the header leaves the message to the caller. The test with three files that do not load therefore ends by checking that `modal` recorded exactly three messages, one confirmation per import. The cancelled prompt should likewise leave one message. Every new expectation follows from behaviour that the headers already document, so no production code has to change, and the existing checks on `ready`, `last`, `bytes` and `messageCount` keep their meaning.

@@ -31,6 +31,13 @@
     }
     return bytes;
   }
+  // Runs one import: OK answers the confirmation and `path` the file prompt; "" cancels the
+  // prompt.
+  BulkImport ImportFrom(const std::string& path, std::string& last) {
+    modal.QueueMessageAnswer(MessageBoxResult::kOK);
+    modal.QueueFile(path);
+    return ImportBulkFile(modal, last);
+  }
   zorel::test::ScriptedModalServices modal{MessageBoxResult::kOK};
 };
 
@@ -46,6 +53,7 @@
   // that follows.
   const BulkImport import = ImportBulkFile(modal, last);
   ASSERT_TRUE(import.ready);
+  EXPECT_EQ(import.error, FileError::kNone);
   EXPECT_EQ(import.bytes, bytes);
   // The 128 preset dumps and the 3 IR chunks give 131 messages.
   EXPECT_EQ(import.messageCount, 131u);
@@ -61,23 +69,29 @@
   std::string last;
   modal.QueueMessageAnswer(MessageBoxResult::kCancel);
   // Cancel at the confirmation ends the import before any file is asked for.
-  EXPECT_FALSE(ImportBulkFile(modal, last).ready);
+  const BulkImport declined = ImportBulkFile(modal, last);
+  EXPECT_FALSE(declined.ready);
+  EXPECT_EQ(declined.error, FileError::kNone) << "no file was chosen";
   EXPECT_TRUE(modal.FilePrompts().empty()) << "no prompt after Cancel";
 
   std::vector<uint8_t> big(kBulkFileMaxSize + 1, 0xF0);
   test::WriteFileBytes(root + "/big.q3b", big);
-  modal.QueueMessageAnswer(MessageBoxResult::kOK);
-  modal.QueueFile(root + "/big.q3b");
-  // A file one byte over the limit is refused, but the chosen path is still kept as the last file.
-  EXPECT_FALSE(ImportBulkFile(modal, last).ready);
+  // A file one byte over the limit is refused with its reason, but the chosen path is still kept
+  // as the last file.
+  const BulkImport tooLarge = ImportFrom(root + "/big.q3b", last);
+  EXPECT_FALSE(tooLarge.ready);
+  EXPECT_TRUE(tooLarge.bytes.empty());
+  EXPECT_EQ(tooLarge.error, FileError::kTooLarge);
+  EXPECT_EQ(FileErrorMessage(tooLarge.error, last, tooLarge.systemError, "a backup"),
+            "The file \"" + root + "/big.q3b\" is too large to be a backup.");
   EXPECT_EQ(last, root + "/big.q3b");
 
   big.resize(kBulkFileMaxSize);
   test::WriteFileBytes(root + "/max.q3b", big);
-  modal.QueueMessageAnswer(MessageBoxResult::kOK);
-  modal.QueueFile(root + "/max.q3b");
   // Exactly at the limit the file is read, and each of its 0xF0 bytes counts as one message.
-  EXPECT_EQ(ImportBulkFile(modal, last).messageCount, kBulkFileMaxSize);
+  const BulkImport atLimit = ImportFrom(root + "/max.q3b", last);
+  EXPECT_EQ(atLimit.error, FileError::kNone);
+  EXPECT_EQ(atLimit.messageCount, kBulkFileMaxSize);
 
   test::WriteFileBytes(root + "/text.q3b", {'h', 'i'});
   modal.QueueMessageAnswer(MessageBoxResult::kOK);
@@ -86,6 +100,45 @@
   EXPECT_TRUE(ImportBulkFile(modal, last).ready);
   // Four imports each asked one confirmation, and none of them raised any other message.
   EXPECT_EQ(modal.Messages().size(), 4u) << "only the confirmations";
+}
+
+TEST_F(BulkFileTest, ImportTellsWhyAChosenFileDidNotLoad) {
+  std::string last;
+  const std::string missing = root + "/missing.q3b";
+  const BulkImport absent = ImportFrom(missing, last);
+  EXPECT_FALSE(absent.ready);
+  EXPECT_TRUE(absent.bytes.empty());
+  EXPECT_EQ(absent.error, FileError::kNotFound);
+  EXPECT_EQ(FileErrorMessage(absent.error, missing, absent.systemError, "a backup"),
+            "The file \"" + missing + "\" does not exist.");
+
+  // The root itself serves as the folder chosen in place of a file.
+  const BulkImport folder = ImportFrom(root, last);
+  EXPECT_FALSE(folder.ready);
+  EXPECT_TRUE(folder.bytes.empty());
+  EXPECT_EQ(folder.error, FileError::kIsDirectory);
+  EXPECT_EQ(FileErrorMessage(folder.error, root, folder.systemError, "a backup"),
+            "\"" + root + "\" is a folder, not a file.");
+
+  // A device is refused as well: only regular files are read.
+  const BulkImport device = ImportFrom("/dev/null", last);
+  EXPECT_FALSE(device.ready);
+  EXPECT_TRUE(device.bytes.empty());
+  EXPECT_EQ(device.error, FileError::kNotRegular);
+
+  // Showing the reason is left to the caller.
+  EXPECT_EQ(modal.Messages().size(), 3u) << "only the confirmations";
+}
+
+TEST_F(BulkFileTest, ACancelledImportPromptIsNotAFileError) {
+  std::string last;
+  const BulkImport cancelled = ImportFrom("", last);
+  EXPECT_FALSE(cancelled.ready);
+  EXPECT_TRUE(cancelled.bytes.empty());
+  EXPECT_EQ(cancelled.error, FileError::kNone);
+  // The import got as far as the prompt and showed nothing after it.
+  EXPECT_EQ(modal.FilePrompts().size(), 1u);
+  EXPECT_EQ(modal.Messages().size(), 1u) << "only the confirmation";
 }
 
 TEST_F(BulkFileTest, ExportPromptStartsInTheLibraryWithTheDefaultName) {
